Reading a torrent with many files does more work per file than it needs to. Each file's dictionary is searched again for each property wanted from it. In a v2 file tree, a file's path is put together again from every open directory, even when the file before it sits in the same directory. Token access goes through a separate decoder call each time.

Make the v1 and v2 file walks cheaper for large and deeply nested torrents. Resulting paths, offsets, error codes and limit refusals must stay exactly as they are.

The cost I am after is the work that `walk_v1` and `walk_v2` repeat for every file. `torrent_source.cpp` reads metainfo with the default limits, and those allow 4,096 real files, so anything done per file can happen thousands of times. The walks also run with and without an output array, as `out ? &out[t.files] : nullptr` shows, so the same work is done at least twice per read.

There are three separate sources of repetition. `tok` forwards to `qm_benc_get`, a function declared in the bencode header and defined elsewhere, so without link-time optimisation every token access is a real call. The walks call `find` once per property, and each `find` is a new search of the same dictionary. Finally, `walk_v2` calls `pb.add(dirs[k])` for every open directory before it adds the file's own key.

I start with `tok`. According to its header, `qm_benc_get` returns null unless the decoder is complete and the index is on the tape. Completeness does not change during one read, so testing it for each token is wasted. I compare the index with `token_count` and return a pointer into `tokens` directly. An index of `none` is larger than any tape can be, so it still gives null, and `is` relies on that. This is only right if the entry point refuses an incomplete decoder before a `reader` exists. The public header demands a complete decoder, and I have to confirm that the check comes first.

Next come the property lookups. A v1 list entry is searched for `length`, then `path`, then `attr`. A v2 file dictionary is searched for `length`, `attr` and, for a non-empty file, `pieces root`. I replace these searches with one pass, `scan_keys`, that records the value index of each of the four names and leaves `none` for an absent one. The length of a key decides which names it is compared with, so most unrelated keys cost three integer comparisons and no `memcmp`.

The pass only collects indices and checks no value. I want it that way because the order of the checks decides which error a bad torrent gets. In `walk_v1` the length is still tested first, then the path, then the attribute letters. In `walk_v2` the root is still taken only when `length` is nonzero, so an empty file with a strange `pieces root` is treated as it is today.

Two details of the pass need care. For a single-file v1 torrent the entry is the info dictionary itself, which might hold an unrelated `path` key. `path` is still assigned only when `list != none`, so such a key keeps being ignored. The other detail is duplicate keys, where a search would probably return the first match and my pass would keep the last. The decoder is documented to accept only canonical bencoding, which has no duplicates, so the two cannot differ on accepted input.

The path prefix is the more interesting part. The tree is walked depth first, so files of one directory often follow each other, and even after a step up they share the outer directories. The previous path already contains that shared part as contiguous bytes. I therefore keep two things in `walk_v2`: `kept`, the number of leading directories the last path has in common with the open ones, and `ends`, the path length after each number of directories. The next path can then begin with one block copy.

Keeping `kept` correct takes two lines. When a directory closes, `kept` becomes the smaller of itself and `open`. When a directory opens, its key goes to position `open` in `dirs`, and that position is never below `kept`, so no shared entry is overwritten. After a path has been built through all open directories, `kept` is set to `open`. `ends` needs one slot more than `dirs`, because `ends[0]` stands for the part in front of the first directory, which is the torrent name or nothing.

Take a torrent named `t` with a directory chain `a`, `b`, `c` holding the files `x` and `y`, with the name placed in front. For `x` both versions add `t`, `a`, `b`, `c` and `x`, giving `t/a/b/c/x`, which is 9 bytes. For `y` the present code makes five `add` calls again. With the new lines, `ends[3]` is 7, so the 7 bytes of `t/a/b/c` are copied from the previous path and a single `add` appends `/y`. The result is `t/a/b/c/y` in both cases, and `used` has grown by the same 9 bytes. If a file `z` directly under `a` came next, `kept` would have dropped to 1 and `ends[1]` is 3, so `t/a` would be reused.

The byte limit is where this could quietly change a result. A refusal carries the number of bytes reached when the limit was passed, and that number depends on which component failed. If a whole prefix were refused at once, the count would be different. So `reuse` never refuses anything. When the prefix does not fit, it takes nothing and returns false, and the path is built component by component as before. With 4 bytes left in the example above, `t` and `/a` take 3, and `/b` is the component that no longer fits, exactly as under the present lines. A successful reuse skips only additions that would all have fitted.

`reuse` also returns false for an empty prefix. That covers the first file, where `ends[0]` is still 0, and a file at the top of the tree when no name goes in front. It matters because `empty` must stay true in those cases, otherwise the first component would get a leading slash. The copy itself is safe with `memcpy`: the source is a finished earlier path, and all of it lies before `used`. In the counting run the pool is null, so only the arithmetic happens, and both runs agree on the size.

I considered keeping the current directory in a separate buffer. That would need its own storage and its own size rules, while the pool already holds the bytes. I also thought about skipping the checks in the filling run, but both runs have to reach the same decisions, and sharing one code path is the simplest guarantee of that. I leave v1 paths alone, because their components come as a separate list for each entry. Finding a shared prefix there would require comparing strings first.

Tests should pin down results, since speed is not something a unit test can assert well. The useful v2 case has two files in one deep directory, then a file one or more levels up, then a new directory at the same depth, with all paths and lengths compared exactly. It should run both with and without the name in front, and a hybrid is a good way to reach the second form. A path-byte limit that runs out inside a shared prefix should give the same `count` as today. For the lookups, a file dictionary with unknown keys of 4, 6 and 11 bytes should read normally, and a single-file v1 torrent with a stray `path` in its info dictionary should still be accepted.

@@ -38,7 +38,37 @@
   qm_meta_refusal* why = nullptr;
 };
 
-const qm_benc_token* tok(const reader& r, uint32_t i) { return qm_benc_get(r.d, i); }
+// Reads the tape directly, as the walks do this many times per file. Only the index is tested:
+// a decoder that is not complete is refused before a reader exists.
+const qm_benc_token* tok(const reader& r, uint32_t i) {
+  return i < r.d->token_count ? r.d->tokens + i : nullptr;
+}
+// The values in one file's dictionary that the walks use; none where the key is absent.
+struct file_keys {
+  uint32_t attr = none, length = none, path = none, root = none;
+};
+// Collects them in one pass. dict must already be known to be a dictionary; the values are not
+// checked here, so each walk keeps its own order of checks.
+file_keys scan_keys(const reader& r, uint32_t dict) {
+  file_keys found;
+  uint32_t k = tok(r, dict)->first_child;
+  while (k != none) {
+    const qm_benc_token* t = tok(r, k);
+    const uint8_t* p = qm_benc_str(r.d, t);
+    uint32_t val = t->next_sibling;
+    // The length rules out most other keys before any byte is compared.
+    if (t->str_length == 4) {
+      if (memcmp(p, "attr", 4) == 0) found.attr = val;
+      if (memcmp(p, "path", 4) == 0) found.path = val;
+    } else if (t->str_length == 6) {
+      if (memcmp(p, "length", 6) == 0) found.length = val;
+    } else if (t->str_length == 11) {
+      if (memcmp(p, "pieces root", 11) == 0) found.root = val;
+    }
+    k = tok(r, val)->next_sibling;
+  }
+  return found;
+}
 uint32_t find(const reader& r, uint32_t dict, const char* key) {
   return qm_benc_dict_find(r.d, dict, key);
 }
@@ -107,6 +137,17 @@
   paths(const reader& rd, char* p) : r(rd), pool(p) {}
   // Only the start moves; used keeps growing, so the paths lie back to back in the pool.
   void begin() { start = used, empty = true; }
+  // Called right after begin: takes the first n bytes of the earlier path at from as the start of
+  // this one. False, with nothing taken, when there are none or they do not fit; the caller then
+  // adds the components singly, so that a refusal counts up to the one that passed the limit.
+  bool reuse(uint64_t from, uint64_t n) {
+    if (n == 0 || r.lim.max_path_bytes - used < n) return false;
+    // The earlier path lies wholly before used, so the two ranges cannot overlap.
+    if (pool) memcpy(pool + used, pool + from, n);
+    used += n;
+    empty = false;
+    return true;
+  }
   int add(uint32_t s) {
     const qm_benc_token* t = tok(r, s);
     // From the second component on, one more byte is needed for the slash: dir takes 3 bytes, then
@@ -163,17 +204,19 @@
   uint32_t entry = list != none ? tok(r, list)->first_child : r.info;
   for (; entry != none; entry = list != none ? tok(r, entry)->next_sibling : none) {
     if (!is(r, entry, QM_BENC_DICT)) return QM_META_MALFORMED;
-    uint32_t len = find(r, entry, "length");
+    const file_keys keys = scan_keys(r, entry);
+    uint32_t len = keys.length;
     if (!is(r, len, QM_BENC_INTEGER) || tok(r, len)->integer < 0) return QM_META_MALFORMED;
     uint64_t length = static_cast<uint64_t>(tok(r, len)->integer);
     uint32_t path = none;
+    // A path key in the info dictionary of a single file means nothing and is ignored.
     if (list != none) {
-      path = find(r, entry, "path");
+      path = keys.path;
       if (!is(r, path, QM_BENC_LIST) || tok(r, path)->first_child == none)
         return QM_META_MALFORMED;
     }
     bool pad = false;
-    uint32_t attr = find(r, entry, "attr");
+    uint32_t attr = keys.attr;
     if (is(r, attr, QM_BENC_STRING) && tok(r, attr)->str_length) {
       if (has_letter(r, attr, 'l')) return QM_META_UNSAFE_PATH;  // never create symlinks
       pad = has_letter(r, attr, 'p');
@@ -249,6 +292,11 @@
   // with the directory dirs[k].
   uint32_t next[max_open_dirs + 1];  // per open dictionary: next key to visit
   uint32_t dirs[max_open_dirs];      // key tokens of the open directories
+  // Files next to each other mostly share directories, so a path starts as a copy of the part it
+  // has in common with the last one. ends[k] is the length of the last path up to and including
+  // its first k directories, and kept says how many of those are still open.
+  uint64_t ends[max_open_dirs + 1] = {};
+  uint32_t kept = 0;
   uint32_t open = 0;
   next[0] = tok(r, tree)->first_child;
   bool any = false;
@@ -258,6 +306,7 @@
     if (key == none) {
       if (open == 0) break;
       --open;
+      kept = std::min(kept, open);
       continue;
     }
     // Keys and values alternate as siblings, so one step leads to the value and two to the next
@@ -282,10 +331,11 @@
     // so an entry cannot be file and directory at once.
     uint32_t fd = tok(r, tok(r, val)->first_child)->next_sibling;
     if (!is(r, fd, QM_BENC_DICT) || tok(r, fd)->next_sibling != none) return QM_META_MALFORMED;
-    uint32_t len = find(r, fd, "length");
+    const file_keys keys = scan_keys(r, fd);
+    uint32_t len = keys.length;
     if (!is(r, len, QM_BENC_INTEGER) || tok(r, len)->integer < 0) return QM_META_MALFORMED;
     uint64_t length = static_cast<uint64_t>(tok(r, len)->integer);
-    uint32_t attr = find(r, fd, "attr");
+    uint32_t attr = keys.attr;
     if (is(r, attr, QM_BENC_STRING)) {
       if (has_letter(r, attr, 'l')) return QM_META_UNSAFE_PATH;
       if (has_letter(r, attr, 'p')) return QM_META_MALFORMED;  // a v2 tree has no padding
@@ -293,7 +343,7 @@
     uint32_t root = none;
     // An empty file needs no root; its pieces_root stays null in the output.
     if (length) {
-      root = find(r, fd, "pieces root");
+      root = keys.root;
       if (!is(r, root, QM_BENC_STRING) || tok(r, root)->str_length != 32)
         return QM_META_MALFORMED;
     }
@@ -311,11 +361,21 @@
     // overflow.
     if (length > max_total - t.total || pieces > max_total / r.piece_length - t.pieces)
       return QM_META_LIMIT;
+    uint64_t last = pb.start;
     pb.begin();
-    if (name_front)
-      if (int e = pb.add(name)) return e;
-    for (uint32_t k = 0; k < open; ++k)
+    // k counts the directories that the path already holds.
+    uint32_t k = kept;
+    if (!pb.reuse(last, ends[kept])) {
+      k = 0;
+      if (name_front)
+        if (int e = pb.add(name)) return e;
+      ends[0] = pb.used - pb.start;
+    }
+    for (; k < open; ++k) {
       if (int e = pb.add(dirs[k])) return e;
+      ends[k + 1] = pb.used - pb.start;
+    }
+    kept = open;
     if (int e = pb.add(key)) return e;
     qm_meta_file* f = out ? &out[t.files] : nullptr;
     if (int e = pb.end(f)) return e;
